The Freq fixture can only build its AGC handle at 16 kHz, but the library also supports other rates, and band edges depend on the rate. Let tests choose the sample rate, and check at 8 kHz that band edges convert correctly and an edge above 4000 Hz is refused.

The Freq constructor takes only a config and fills `_AudioAgcInit` with `{128, 1, kRate}`, so every handle built through it runs at 16 kHz. The public AGC interface accepts 8, 16, 32 and 48 kHz. It also limits each band edge to 0..fs/2, and an edge becomes a bin using a width of fs/2/129. If `SetFreqBand` used a fixed 16 kHz instead of the handle's own rate, a test built on this fixture would not notice.

I give the constructor a second parameter, `rate`, that defaults to `kRate`. Existing `Freq f(Config())` declarations still compile and still get a 16 kHz handle. Rewriting `agc_init.sample_rate` after construction would be shorter, but it would skip `freqDomainAgcInit`, which is where a real caller supplies the rate. The comment above the init record ties the frame to 16 kHz and 62.5 Hz spacing, so it has to say that this describes the default rate.

At 8 kHz the bin width is 4000 / 129, about 31.0078 Hz. The edges 1000, 2000 and 4000 Hz therefore give 32.25, 64.5 and 129, which should be stored as bins 32, 64 and 128, since the result is capped at 128. A conversion that wrongly assumed 16 kHz would use about 62.0155 Hz and give 16, 32 and 64, so the three expectations clearly separate the two cases. Today `Freq f(Config(), 8000)` does not compile; with the new parameter it builds an 8 kHz handle.

For the refusal I use 500, 1500 and 5000 Hz. The edges rise, and 5000 Hz is below the 8000 Hz limit of a 16 kHz stream, so only the 4000 Hz limit at 8 kHz can reject them. The lower two edges differ from the accepted ones on purpose: checking that bins 0 and 1 remain 32 and 64 shows that the failing call stores nothing. Bin 2 could not show this, because 5000 Hz would also be capped at 128. I capture the printed error only to keep the test output clean; the new test checks the return code and the bins, not the wording.

@@ -57,7 +57,7 @@
 // Owns one frequency-domain AGC handle, the storage its FFT configuration points into, and the
 // config record passed to freqDomainAgcConfig.
 struct Freq {
-  explicit Freq(const _AudioAgcConfig& cfg) : h(new FreqAgcHandle()) {
+  explicit Freq(const _AudioAgcConfig& cfg, int rate = kRate) : h(new FreqAgcHandle()) {
     // The handle is cleared before init, so no field starts from heap garbage.
     std::memset(h.get(), 0, sizeof(FreqAgcHandle));
     // The size is counted in doubles, and the +1 rounds the byte count up so
@@ -68,9 +68,9 @@
     h->FFT_workingBuff.fft_Ne10_cfg = reinterpret_cast<ne10_fft_r2c_cfg_float32_t>(fftState.data());
     // Level 1 still prints the error lines that the setup tests capture.
     h->dbg_level = 1;
-    // 128-sample frames of one channel at 16 kHz, matching the 256-point FFT and the 62.5 Hz bin
-    // spacing.
-    _AudioAgcInit init = {128, 1, kRate};
+    // 128-sample frames of one channel, matching the 256-point FFT. At the default 16 kHz the bins
+    // are 62.5 Hz apart.
+    _AudioAgcInit init = {128, 1, rate};
     EXPECT_EQ(freqDomainAgcInit(h.get(), &init), _ALGO_AGC_RET_SUCCESS);
     config = cfg;
     EXPECT_EQ(freqDomainAgcConfig(h.get(), &config), _ALGO_AGC_RET_SUCCESS);
@@ -185,6 +185,22 @@
   out = zebtest::CaptureStdout([&] { CheckCompressionRatioConfig(in, o, 7); });
   EXPECT_EQ(out, "[ALGO_MSG_ERR] [AGC] Frequency domain compression_ratio value error\t\n");
   EXPECT_EQ(h->compression_ratio_config.compressionRatioArrayInput[2][0], -100.0f);
+}
+
+TEST(FreqAgcSetup, BandEdgesFollowTheSampleRate) {
+  Freq f(Config(), 8000);
+  FreqAgcHandle* h = f.h.get();
+  // At 8 kHz a step is 31.0078 Hz: 1000 Hz gives 32.25, 2000 Hz gives 64.5, 4000 Hz folds to 128.
+  int good[3] = {1000, 2000, 4000};
+  ASSERT_EQ(SetFreqBand(h, good), _ALGO_AGC_RET_SUCCESS);
+  EXPECT_EQ(h->freq_bin_band[0], 32);
+  EXPECT_EQ(h->freq_bin_band[1], 64);
+  EXPECT_EQ(h->freq_bin_band[2], 128);
+  // 5000 Hz is valid at 16 kHz but lies above the 4000 Hz limit here. The lower edges stay too.
+  int high[3] = {500, 1500, 5000};
+  zebtest::CaptureStdout([&] { EXPECT_EQ(SetFreqBand(h, high), _ALGO_AGC_RET_INVALID_FREQUENCY_BAND); });
+  EXPECT_EQ(h->freq_bin_band[0], 32);
+  EXPECT_EQ(h->freq_bin_band[1], 64);
 }
 
 TEST(FreqAgcMeasure, BandEnergiesAndTheirEdges) {
